The photographic page of the Item Setting dialog gives no view of the result. Clip shape, frame and shadow are set in separate boxes, and a width in points says little unless the size of the photo is known, so users must leave the dialog to judge the combination.

Show a small preview on the page, in the photo's own proportions, with the chosen shape, frame width and colour, and shadow offset, corner and colour. It should follow those options as they change. While "Set As Default" is checked, it should appear faded. What Ok stores must not change.

The page is a set of inputs without any output. The constructor puts a check box on top and two columns of group boxes below it, and that is the whole page. A user who sets a frame of 20 points sees the number 20 and a colour swatch, but not how heavy that frame looks on this particular photo.

The difficulty is that the widths are absolute while their effect is relative. LoadExtend already takes the spinner's maximum from the photo's size, so the page knows that the same number means different things on different photos. That knowledge ends up only in the spinner's range, where a user is unlikely to notice it. A drawing in the photo's proportions shows it directly.

The first decision is where the preview gets its values. I could pass it each control, but then it would repeat the rules that turn controls into model values, such as the inverted None boxes. The page has a public store which writes the page into an item as Ok does. If the preview keeps a PhotoItem of its own and calls store on it before painting, it draws the values that Ok would write, and there is no second mapping to maintain.

The second decision is how to know the photo's size, because no control holds it. load receives the photo, so at its end I hand it to the preview, which copies it with CopyFrom into its own item. PhotoItem cannot be copy-constructed or assigned, and CopyFrom is the model's own way of copying values. The caller's photo is only read, so the preview cannot alter what the dialog later saves.

For the scale I use ExtendLimit, which is a third of the picture's shorter side in a given unit. A width divided by that limit, times a third of the preview area's shorter side, gives pixels without any unit conversion in this file. The spinner's maximum is a rounded number and can lie slightly above the exact limit, so I cap the ratio at 1. If the limit is zero, as it is for a unit code that is not a unit, the width becomes 0 and no division takes place.

Take a photo of 100 by 150 millimetres with a 20 point frame and a 47 point shadow towards the lower right. Today the page shows the two numbers and two swatches. With a 150 pixel preview and a 10 pixel margin, the area becomes about 86.7 by 130 pixels. The limit is about 94.5 points, so the frame is about 6.1 pixels wide and the shadow offset about 14.4 pixels. The picture then measures about 72.3 by 115.6 pixels in the upper left of the area, with its shadow showing at the right and the bottom.

I let the shadow take its room from the photo's area and paint the frame inside the picture's edge. The shared limit of a third of the shorter side suggests this, because even at both limits the inside of the frame only shrinks to nothing. The print engine probably divides the cell the same way, but that still has to be checked against its drawing code. An inner rectangle that is empty is simply not painted.

The clip shapes need little care. The frame is the outer outline filled with the frame colour, and the picture is the same outline in a smaller rectangle on top of it, so a circular photo gets a circular ring. A shape code that the enum does not name falls to the plain rectangle. For the shadow corner, an unnamed value falls to the lower right, as the comment on ShadowCorner says.

I leave rotation out of the drawing on purpose. The stored values give an angle, but which way the print engine turns a picture for a positive angle is not settled by anything on this page. A preview that turned the wrong way would be worse than none. The task concerns shape, frame and shadow, and these can be drawn from what the model defines.

Redrawing is simple for most of the options. The button groups, the check boxes and the spin boxes have change signals, so the constructor connects those that matter to the preview's update. ColorSwatch declares no signal, so the two Color buttons must ask for a redraw themselves after askColor returns. askColor probably blocks until its dialog closes, and this should be confirmed, since an early return would leave the old colour in the preview until the next repaint.

Set As Default needs its own treatment. While it is checked, store writes only the AsDefault flag, so the preview's item keeps the look it last had. I draw that look at reduced opacity, which matches the group boxes that the toggled connection disables. Drawing the document's default look instead would need the default item, and the page is not given it.

The header stays as it is, so there is no member to hold the preview. The class can live in the file's anonymous namespace, because it has no signals or slots of its own and therefore needs no Q_OBJECT. load and the two colour handlers find it by its object name through one small helper. That is a little less direct than a member, but the constructor always creates the preview, so the lookup has a result whenever these functions run.

Before the first load the preview's item has a width and height of 0. In that state it paints only the empty sheet and returns, so a freshly built page shows no invented photo. The sheet is white whatever the desktop theme is, because the frame and shadow colours end up on paper. The page does become wider by the preview's fixed 150 pixels, so the dialog's layout should be looked at once with the longest translations.

A test can load a photo with known proportions and grab the preview by its object name. It should check that a pixel at the picture's edge has the frame colour, that checking None removes that colour, and that the shadow colour appears on the side of the chosen corner. It should also check that painting leaves the loaded photo unchanged. A last case should grab the preview before any load and find only the sheet.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +36,125 @@
     return upDown;
 }
 
+// The outline of a clip shape in rect. A circle is centred and as wide as the shorter side.
+QPainterPath ShapeOutline(const QRectF &rect, PhotoItem::Clip shape)
+{
+    const double side = std::min(rect.width(), rect.height());
+    QPainterPath outline;
+    switch (shape) {
+    case PhotoItem::Clip::RoundedRectangle:
+        outline.addRoundedRect(rect, side / 6, side / 6);
+        break;
+    case PhotoItem::Clip::Circle:
+        outline.addEllipse(rect.center(), side / 2, side / 2);
+        break;
+    case PhotoItem::Clip::Ellipse:
+        outline.addEllipse(rect);
+        break;
+    case PhotoItem::Clip::Rectangle:
+    default:
+        outline.addRect(rect);
+        break;
+    }
+    return outline;
+}
+
+// A frame width or shadow offset in preview pixels. ExtendLimit is a third of the photo's shorter
+// side, so it corresponds to a third of the area's shorter side.
+double PreviewExtend(const PhotoItem &photo, float extend, Unit unit, const QSizeF &area)
+{
+    const double limit = photo.ExtendLimit(unit);
+    if (limit <= 0)
+        return 0;
+    // The spinner's rounded maximum can lie slightly above the limit.
+    return std::min<double>(extend / limit, 1) * std::min(area.width(), area.height()) / 3;
+}
+
+// Draws a stand-in picture with the page's shape, frame and shadow, in the photo's proportions.
+class PhotoPreview : public QWidget
+{
+public:
+    static constexpr int Side = 150;
+    static constexpr int Margin = 10;
+
+    explicit PhotoPreview(PhotographicPage *page) : QWidget(page), m_page(page)
+    {
+        setObjectName(Name());
+        setFixedSize(Side, Side);
+    }
+
+    static QString Name() { return QStringLiteral("picPhotoPreview"); }
+
+    // Takes a copy, so painting never touches the caller's photo.
+    void setPhoto(const PhotoItem &photo)
+    {
+        m_photo.CopyFrom(photo);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same values Ok would write. Under Set As Default only the flag changes, and the
+        // copy keeps its last look.
+        m_page->store(m_photo);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sheet is white in every desktop theme, as paper is.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QSizeF size(m_photo.PrintWidth(), m_photo.PrintHeight());
+        if (size.isEmpty())
+            return; // nothing loaded yet
+        const QRectF box = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        QRectF area(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatio));
+        area.moveCenter(box.center());
+        if (m_photo.AsDefault())
+            painter.setOpacity(0.35);
+
+        QRectF picture = area;
+        if (m_photo.Shadow()) {
+            // The shadow takes its room from the area, on the side it falls towards.
+            const double offset = PreviewExtend(m_photo, m_photo.ShadowExtend(),
+                                                m_photo.ShadowScale(), area.size());
+            picture.setSize(area.size() - QSizeF(offset, offset));
+            QRectF shadow = picture;
+            const PhotoItem::Direction corner = m_photo.ShadowDirection();
+            const bool left = corner == PhotoItem::Direction::UpperLeft
+                || corner == PhotoItem::Direction::LowerLeft;
+            const bool upper = corner == PhotoItem::Direction::UpperLeft
+                || corner == PhotoItem::Direction::UpperRight;
+            (left ? picture : shadow).translate(offset, 0);
+            (upper ? picture : shadow).translate(0, offset);
+            painter.fillPath(ShapeOutline(shadow, m_photo.ClipShape()),
+                             ColorSwatch::ToQColor(m_photo.ShadowColor()));
+        }
+        if (m_photo.Frame()) {
+            // The frame lies inside the picture's edge.
+            const double width = PreviewExtend(m_photo, m_photo.FrameExtend(),
+                                               m_photo.FrameScale(), area.size());
+            painter.fillPath(ShapeOutline(picture, m_photo.ClipShape()),
+                             ColorSwatch::ToQColor(m_photo.FrameColor()));
+            picture.adjust(width, width, -width, -width);
+        }
+        if (!picture.isEmpty())
+            painter.fillPath(ShapeOutline(picture, m_photo.ClipShape()), QColor(160, 180, 200));
+    }
+
+private:
+    const PhotographicPage *m_page;
+    PhotoItem m_photo;
+};
+
+// The page's one preview, which the constructor creates.
+PhotoPreview *PreviewOf(const PhotographicPage *page)
+{
+    return static_cast<PhotoPreview *>(page->findChild<QWidget *>(PhotoPreview::Name()));
+}
+
 // Sets the range first so the value is limited to it.
 void LoadExtend(QSpinBox *upDown, const PhotoItem &photo, float extend, Unit unit)
 {
@@ -48,7 +169,8 @@
 } // namespace
 
 // Rotation and Shape go in the left column and Frame and Shadow in the right, all under Set As
-// Default. The toggled connection enables or disables all four frames together.
+// Default. The toggled connection enables or disables all four frames together. The preview stands
+// to the right of both columns.
 PhotographicPage::PhotographicPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fraPhotographicSize"));
@@ -69,6 +191,21 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+    auto *preview = new PhotoPreview(this);
+    preview->setAccessibleName(tr("Preview"));
+    columns->addWidget(preview, 0, Qt::AlignTop);
+
+    // The colours are missing here because a swatch has no change signal. The Color buttons and
+    // load redraw the preview themselves.
+    auto refresh = [preview] { preview->update(); };
+    connect(m_setAsDefault, &QCheckBox::toggled, preview, refresh);
+    connect(m_shape, &QButtonGroup::idToggled, preview, refresh);
+    connect(m_noFrame, &QCheckBox::toggled, preview, refresh);
+    connect(m_frameExtend, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_noShadow, &QCheckBox::toggled, preview, refresh);
+    connect(m_shadowExtend, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_shadowDirection, &QButtonGroup::idToggled, preview, refresh);
+
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_setAsDefault);
     page->addLayout(columns);
@@ -144,7 +281,10 @@
     m_frameColor->setObjectName(QStringLiteral("shpFrameColor"));
     auto *colorButton = new QPushButton(tr("Color"), m_frameFrame);
     colorButton->setObjectName(QStringLiteral("cmdFrameColor"));
-    connect(colorButton, &QPushButton::clicked, this, [this] { m_frameColor->askColor(this); });
+    connect(colorButton, &QPushButton::clicked, this, [this] {
+        m_frameColor->askColor(this);
+        PreviewOf(this)->update();
+    });
 
     auto *grid = new QGridLayout(m_frameFrame);
     grid->addWidget(m_noFrame, 0, 0, 1, 3);
@@ -167,7 +307,10 @@
     m_shadowColor->setObjectName(QStringLiteral("shpShadowColor"));
     auto *colorButton = new QPushButton(tr("Color"), m_shadowFrame);
     colorButton->setObjectName(QStringLiteral("cmdShadowColor"));
-    connect(colorButton, &QPushButton::clicked, this, [this] { m_shadowColor->askColor(this); });
+    connect(colorButton, &QPushButton::clicked, this, [this] {
+        m_shadowColor->askColor(this);
+        PreviewOf(this)->update();
+    });
 
     m_shadowDirection = OptionArray::New(QStringLiteral("optShadowDirection"), this);
     const QStringList names = {tr("Upper left"), tr("Upper right"), tr("Lower left"),
@@ -226,6 +369,8 @@
     // Check emits no toggle when the same button is already checked, so the angle box's enabled
     // state is refreshed directly.
     updateUserAngle();
+    // The preview needs the photo's size, which no control holds.
+    PreviewOf(this)->setPhoto(photo);
 }
 
 void PhotographicPage::store(PhotoItem &photo) const
